The resync fuzz target runs the damage search only with the recorded size known. Without it, the search promises just the prefix before the damage, and this target does not check that. Check it for every input, so that wrong or misplaced bytes cannot slip through.

The target calls salvageDeflate with the sizeKnown argument fixed to true, so the checks behind that call cover only a search that has content.size() to place the suffix by. The declaration of salvageDeflate makes a separate promise for sizeKnown false: only the prefix before the damage is given. Entries whose size is not recorded probably depend on that promise, and this target does not exercise it.

I run the search again with sizeKnown false and check two things. The result must never be placed, whatever the damage is. Where located is true, its length must not exceed content.size() and its bytes must equal the start of the content. I still pass content.size() as recordedSize. If I passed 0, a search that wrongly consulted the size might return a short or empty prefix, and the checks would accept it. With the true size, the same mistake can place the suffix, and the check on placed catches it. I could let a bit of the mode byte choose between the two searches, but that byte already carries the stream length, the variant and the damage kind, and a new meaning would change what the inputs kept under fuzz/regressions/ test. Running both searches on each input leaves the input format alone, at the price of a second search per run.

Take a 3000-byte content with located damage, where 1200 bytes decode before the span. Suppose a faulty search with sizeKnown false returns length 3000 with placed true. Today the target makes no such call, so the fault passes; with the new checks it is reported. A correct result has length 1200, placed false and the first 1200 content bytes, and it passes.

The byte comparison has to depend on located. Damage that the search is not sure to find, such as a flipped bit, can decode into wrong bytes or past the end of the content, and that is no fault of the search. The length is tested before std::equal runs, so an overlong prefix is reported without reading past content. An empty prefix passes, because the declaration promises no minimum length. The opening comment should also say that the search runs without the recorded size.

@@ -3,7 +3,8 @@
 // byte, of the input's own bytes, or a flipped bit); the search behind damage and the flipped-bit
 // repair run over it. Where the damage is the span of equal bytes the search looks for, what it
 // hands back must be the stream's content at every byte it does not list as unknown; a repair
-// must give the content whole; and every run must end within its bounds.
+// must give the content whole; and every run must end within its bounds. The search also runs
+// without the recorded size, where it may give only the prefix before the damage.
 //
 // Input: a mode byte (bit 0: a longer stream; bit 1: Deflate64; bits 2-3: the damage kind; bit
 // 4: the generated content deflated again by zlib at level 1 + bits 5-7, a writer that keeps
@@ -96,6 +97,19 @@
     const Damage span = damageStream(stream, damage, mode, data, size);
     const bool located = span.length > 0 && damageIsTheLongestRun(stream, span);
 
+    // Without a recorded size nothing can be placed behind the damage: only the prefix before it
+    // may come back. The true size is passed all the same, marked as not known, so that a search
+    // that goes by it shows.
+    DeflateSalvage prefix;
+    if (salvageDeflate(stream.data(), stream.size(), content.size(), false, deflate64, prefix)) {
+        FUZZ_CHECK(!prefix.placed, "the search placed a suffix without a recorded size");
+        const bool right =
+            !located ||
+            (prefix.length <= content.size() &&
+             std::equal(prefix.bytes.data(), prefix.bytes.data() + prefix.length, content.data()));
+        FUZZ_CHECK(right, "the prefix given without a recorded size is not the content's");
+    }
+
     DeflateSalvage salvage;
     if (salvageDeflate(stream.data(), stream.size(), content.size(), true, deflate64, salvage)) {
         FUZZ_CHECK(salvage.length <= content.size(), "the search gave more than the recorded size");
